The upgrade window's tests say little about what becomes of the clerk's data file when a run does not go through. A failure is tried only in the middle of the migration, and nothing looks for a leftover working copy beside the file. A refused location is tried only once the file is already upgraded, without checking that the file is left alone. The backup of the original is never compared with it. Please cover failures near the start and the end of a run, refusals while the file is still the older one, and the kept original, because this is the clerk's only data.

The upgrade window works on the one file that holds all of the clerk's data, so the promise that matters most is what happens to that file. The header for the run states it plainly: everything is done on a checked copy beside the file, a failure deletes the copy and leaves the original as it was, and a successful run keeps the original in the backup folder. The tests should hold the window to each of those sentences.

Today they hold it to only part of them. The failure case throws from a single step, CreateCardBooks, and then compares the hash of the data file. That is one point inside the migration. A fault that shows only when the copy is about to be made, or when the finished copy is about to take the original's place, passes unnoticed.

Take a throw at "replace" as an example. Under the present hook the condition compares the step with "CreateCardBooks" only, so a run ends at that step without reaching "replace" and nothing is learned about that moment. Under the new lines the run is made to fail there. The test then expects one error message, an enabled start button, the same SHA-256 as before and the same file names in the data folder.

I choose five steps: "copy", "schema70", "recount", "check" and "replace". The header lists these names as the ones the hook receives, and they span a run from its beginning to its end. Looping over everything stepNames() returns would be more complete, but each failure repeats the work before it, so the cost would grow quickly. Some steps, such as "owner", also appear to matter only for certain files, so a throw there might never happen on this fixture.

A hard-coded step name has a weakness: if a step is renamed, the hook never throws and the run simply succeeds. The test would then fail with a confusing message about a missing error. I therefore assert first that stepNames() contains the name, so that a rename is reported as what it is. SCOPED_TRACE adds the step to any other failure in the loop.

The hash alone does not show whether the working copy is gone. A leftover copy takes up as much disk as the data file and could be mistaken for it later. Comparing the list of names in the data folder before and after catches this without the test having to know what the copy is called. Hidden files are included, as the existing backup listing already does.

The same comparison fits the case of a file that is already at 7.0. There the run makes a copy only to ask what the file lacks, and the header says that this copy is deleted. The present lines compare the data file's hash and the backup folder, but never the folder where the copy stands. I take that listing next to the existing one. The order around it stays, because attaching to the file can change its hash.

The refused locations have a different problem. They run after a successful upgrade in the same test, so the data file is already at 7.0 when they start. If the window ignored the settings and worked on the default file anyway, there would be little left to do to it, and no line there checks whether it was touched.

Consider the User.ini whose Datalocation ends in none.idb. At present the test checks that there is one error message, that it contains "찾을 수 없습니다", and that the start button is still enabled. A window that said this and still altered the default file would pass. With the older file in place and its hash compared after the click, that window fails. The backup folder and the data folder are compared as well, since a refusal is meant to come before anything is copied.

For this I give the refusals a test of their own. The fixture makes an older file for each test, so the split provides the needed starting state and no upgrade has to run first. It also means that a failed assertion in the failure-and-retry part no longer hides the location checks. The comment that explained the old starting state has to change with it. The run with no User.ini at all gets the same hash check at the end.

The kept original needs a case of its own, because a backup that exists but differs from the original is worse than none. I take the hash before the window opens, run the upgrade, and count the files in the backup folder whose hash equals it. The count must be exactly one. I search by content because the file's name is the run's own choice and the window does not show it to a test. The data file itself must have a different hash afterwards, which guards against a run that reports success and does nothing.

This byte comparison assumes that the run does not write to the original before it sets it aside. The header's wording supports this, and the present failure case already shows an unchanged hash when the run fails at CreateCardBooks. I would still expect this to be the first check to complain if the last steps ever opened the original, and that would be worth knowing.

Three small fixture helpers keep the new cases short: one lists a folder, one makes a chosen step throw, and one checks the message of such a failure. The last one holds the checks that are already there: one message, of kind Error, with "deadlock" in the details and not in the text. The Korean step name "카드 장부 만들기" stays in its own test, since I have no grounds to state the labels of the other steps. No existing check is given up.

I considered testing the run class directly, which would avoid the window altogether. But the clerk meets these outcomes through the start button, and the existing cases click it for the same reason. Keeping to the window also shows that the button is usable again after each failure, and that the same window can go through several failed runs in a row without any state of one leaking into the next.

@@ -54,6 +54,28 @@
         oldfile::connect(d, dataFile());
         const QStringList row = testsupport::firstRow(&d, sql);
         return row.isEmpty() ? QString() : row.first();
+    }
+    // The names of the files in a folder of the home, the folder given with its leading slash.
+    // Hidden files are listed too, so a backup or a leftover under a hidden name would also show
+    // as a difference.
+    QStringList files(const QString& folder) const {
+        return QDir(home() + folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the window's runs fail at one step from now on. The throw comes from inside the run,
+    // as a database error in that step would.
+    static void failAt(Tv70_f& w, const QString& failing) {
+        w.settings.beforeStep = [failing](const QString& step) {
+            if (step == failing)
+                throw db::DbError(QStringLiteral("deadlock"), std::vector<long>{335544336L});
+        };
+    }
+    // Checks the one message of a run that failAt made fail: the engine's own word goes to the
+    // details only, never into the text the clerk reads.
+    void expectFailureSaid() {
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(recorder.messages[0].kind, ui::MessageKind::Error);
+        EXPECT_FALSE(recorder.last().contains(QStringLiteral("deadlock")));
+        EXPECT_TRUE(recorder.messages[0].details.contains(QStringLiteral("deadlock")));
     }
     // Gives "1" once the BOOKS table exists and "0" before, so it tells whether the upgrade
     // reached the real data file.
@@ -127,10 +149,10 @@
     // change the hash. For the same reason the hash is compared below before the balances are read
     // a second time.
     const QByteArray file = os::fileSha256(dataFile());
-    // Hidden files are listed too, so a backup or a leftover under a hidden name would also show
-    // as a difference.
-    const QStringList kept =
-        QDir(home() + QStringLiteral("/backup")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList kept = files(QStringLiteral("/backup"));
+    // The run makes a copy beside the file only to ask what it lacks; that copy has to be gone
+    // again afterwards.
+    const QStringList beside = files(QStringLiteral("/data"));
     recorder.messages.clear();
     // A fresh window has its start button enabled again, so this click really reaches the check
     // for a file already upgraded.
@@ -141,28 +163,63 @@
     EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(upgrade::kAlreadyUpgradedText));
     EXPECT_TRUE(again->BitBtn1->isEnabled());
     EXPECT_EQ(os::fileSha256(dataFile()), file);
-    EXPECT_EQ(QDir(home() + QStringLiteral("/backup")).entryList(QDir::Files | QDir::Hidden), kept);
+    EXPECT_EQ(files(QStringLiteral("/backup")), kept);
+    EXPECT_EQ(files(QStringLiteral("/data")), beside);
     EXPECT_EQ(scalar(QStringLiteral("select list(bo_prbalance) from books")), balances);
 }
 
-TEST_F(V70WindowTest, AFailureOrAnUnusableLocationIsSaidInKoreanAndTheFileStaysAsItWas) {
+TEST_F(V70WindowTest, AnUpgradeKeepsTheOriginalByteForByteInTheBackupFolder) {
+    const QByteArray original = os::fileSha256(dataFile());
+    const QStringList beside = files(QStringLiteral("/data"));
+    auto w = open();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.last().startsWith(QString::fromUtf8(upgrade::kCompletedText)))
+        << recorder.last().toStdString();
+    // The original is looked for by its content, since the name it is kept under is the run's own
+    // choice.
+    int kept = 0;
+    for (const QString& name : files(QStringLiteral("/backup")))
+        if (os::fileSha256(home() + QStringLiteral("/backup/") + name) == original) ++kept;
+    EXPECT_EQ(kept, 1);
+    // The upgraded copy stands in the original's place, under its name and with nothing beside it
+    // that was not there before.
+    EXPECT_NE(os::fileSha256(dataFile()), original);
+    EXPECT_EQ(files(QStringLiteral("/data")), beside);
+}
+
+TEST_F(V70WindowTest, AFailureEarlyOrLateInTheRunLeavesTheFileAndNoCopyBesideIt) {
+    const QByteArray before = os::fileSha256(dataFile());
+    const QStringList beside = files(QStringLiteral("/data"));
+    // One window for every failure: what one failed run leaves behind in it must not change how
+    // the next one goes.
+    auto w = open();
+    // From before there is a copy until the finished copy is about to take the file's place.
+    for (const char* step : {"copy", "schema70", "recount", "check", "replace"}) {
+        SCOPED_TRACE(step);
+        const QString failing = QString::fromLatin1(step);
+        // Under a name the run does not know, nothing would fail and the file would be upgraded.
+        ASSERT_TRUE(upgrade::UpgradeRun::stepNames().contains(failing));
+        recorder.messages.clear();
+        failAt(*w, failing);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        expectFailureSaid();
+        EXPECT_TRUE(w->BitBtn1->isEnabled());
+        EXPECT_EQ(os::fileSha256(dataFile()), before);
+        EXPECT_EQ(files(QStringLiteral("/data")), beside);
+    }
+}
+
+TEST_F(V70WindowTest, AFailureIsSaidInKoreanAndTheNextStartSucceeds) {
     // Hashed before the window opens, so the later comparison covers opening it as well as the
     // failed run.
     const QByteArray before = os::fileSha256(dataFile());
     auto w = open();
-    w->settings.beforeStep = [](const QString& step) {
-        // The throw comes from inside the run, as a database error in that step would. The clerk's
-        // message names the step in Korean, while the engine's own word goes to the details only.
-        if (step == QLatin1String("CreateCardBooks"))
-            throw db::DbError(QStringLiteral("deadlock"), std::vector<long>{335544336L});
-    };
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].kind, ui::MessageKind::Error);
+    failAt(*w, QStringLiteral("CreateCardBooks"));
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    expectFailureSaid();
+    // The clerk's message names the step in Korean.
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("카드 장부 만들기")))
         << recorder.last().toStdString();
-    EXPECT_FALSE(recorder.last().contains(QStringLiteral("deadlock")));
-    EXPECT_TRUE(recorder.messages[0].details.contains(QStringLiteral("deadlock")));
     EXPECT_TRUE(w->BitBtn1->isEnabled());
     // Steps that ran before the failing one must have left no trace in the data file, which is
     // also what lets the retry below start from the older schema.
@@ -176,6 +233,12 @@
     EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8(upgrade::kCompletedText)))
         << recorder.last().toStdString();
     w->close();
+}
+
+TEST_F(V70WindowTest, AnUnusableLocationIsSaidInKoreanAndTheOlderFileIsNotTouched) {
+    const QByteArray before = os::fileSha256(dataFile());
+    const QStringList beside = files(QStringLiteral("/data"));
+    const QStringList kept = files(QStringLiteral("/backup"));
 
     const struct {
         QByteArray ini;
@@ -186,8 +249,8 @@
         {"[User]\r\nProtocol=1\r\nHostname=\r\nDatalocation=c:\\Quorvan\\data\\none.idb\r\n",
          "찾을 수 없습니다"},
     };
-    // By now the data file is upgraded, but the settings point elsewhere, so the expected text can
-    // only come from the location check. User.ini is rewritten before the window opens, so it
+    // The file at the default place is still the older one, so a run that overlooked the settings
+    // would upgrade it and change its hash. User.ini is rewritten before the window opens, so it
     // holds the new settings whenever the window reads them.
     for (const auto& u : unusable) {
         writeFile(QStringLiteral("User.ini"), u.ini);
@@ -199,6 +262,10 @@
         EXPECT_TRUE(recorder.last().contains(QString::fromUtf8(u.says)))
             << recorder.last().toStdString();
         EXPECT_TRUE(other->BitBtn1->isEnabled());
+        // Refused before anything was copied: neither folder has gained or lost a file.
+        EXPECT_EQ(os::fileSha256(dataFile()), before) << u.says;
+        EXPECT_EQ(files(QStringLiteral("/data")), beside) << u.says;
+        EXPECT_EQ(files(QStringLiteral("/backup")), kept) << u.says;
     }
     // With no settings file at all, the message has to name the file the clerk should look for.
     QFile::remove(home() + QStringLiteral("/User.ini"));
@@ -208,6 +275,8 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("User.ini")))
         << recorder.last().toStdString();
+    // The default place is not taken for granted when no settings name it.
+    EXPECT_EQ(os::fileSha256(dataFile()), before);
 }
 
 }  // namespace
